The password generator tests spell out the same byte classes several times: uppercase, lowercase and digit ranges appear in the salt alphabet check, again in the salt coverage checks, and the digit range once more for separated passwords. That last check also samples only some digit positions, so a wrong byte at another one goes unnoticed. Define each class once, test every digit position of the separated password, and have a failed salt, digit or custom-set check report the value and position of the first wrong byte. Every byte rejected today must still be rejected.

The salt checks depend on three ASCII ranges plus the special set. InSaltAlphabet writes the ranges for 'A' to 'Z', 'a' to 'z' and '0' to '9' in one long condition. The coverage checks over the collected salts then write the same three ranges again, each inside its own lambda passed to has. The digit range turns up a third time in the Options test, where grouped[i] is compared with '0' and '9' directly. Nothing ties these copies together, so a slip in one of them would make two checks disagree about what a digit or a letter is.

The cast to unsigned char is repeated in the same way. The salt loop casts each char twice on one line, once for the test and once for the message, and the has lambda casts again and needs a three-line comment to say why. The cast matters for the output, because a plain char from 0x80 up may be negative and would then print as a negative number. It is a property of reading bytes out of a QByteArray, though, so it belongs in one place and not in each test body.

The digit check for the separated password has a real gap as well. After the size is asserted to be 14 and '-' is expected at positions 4 and 9, the loop looks only at positions 0, 1, 2, 3, 5 and 13. Positions 6, 7, 8, 10, 11 and 12 are never examined. With 14 bytes and separators at 4 and 9, those positions are the rest of the second and third groups, and they should hold digits just like the sampled ones.

I start with three small predicates, IsUpper, IsLower and IsDigit, each holding one range. InSaltAlphabet becomes the union of these three and THVPasswordGenerator::IsSpecial, so it accepts exactly the bytes it accepts now. I keep explicit ranges and do not switch to std::isupper and its relatives, because those follow the C locale and could accept letters above 0x7F, while the salt alphabet here is ASCII letters and digits plus a fixed set of special bytes.

On top of the predicates I want two questions answered for a whole QByteArray: do all bytes pass a test, and does at least one pass. AllBytes answers the first and AnyByte the second. Both take a plain function pointer, which I name TByteTest. The named predicates, the static member IsSpecial and a lambda without captures all convert to that type, so no template is needed. The conversion from char to unsigned char then lives only in these two helpers.

AllBytes returns testing::AssertionResult and not bool. A bare bool would lose the diagnostic that the salt loop gives today, namely the numeric value of the offending byte. The alternative is a void helper with EXPECT_TRUE inside its loop, but GoogleTest would then report the line inside the helper, and one would need SCOPED_TRACE to learn which check failed. With an AssertionResult the reported line stays at the call, and the message can carry both the value and the position of the byte.

There is one visible difference in failure output. Today a salt with three bad bytes produces three failures, each with a value and no position. With AllBytes that salt produces one failure that names the first bad byte. The outer loop still goes on to the next salt, because the check remains an EXPECT and not an ASSERT. For a generator test I find the first value with its position more useful than a list of bare values, and a test that fails today still fails.

Take a salt that holds '#', byte 35, at position 7. The header describes the special set as leaving out "#", and it is no letter or digit, so InSaltAlphabet is false for it. The present loop fails with the message 35 and no hint of where the byte sits. The new check fails with "byte 35 at position 7". A salt made only of accepted bytes passes in both forms.

For the separated password, consider the value 1234-5x78-9012. It has 14 bytes, '-' at positions 4 and 9, and digits at all six sampled positions, so the present lines accept it although position 6 holds 'x'. The new lines take the four bytes that start at 0, 5 and 10 and run AllBytes with IsDigit on each group. The second group is 5x78, so the check fails with byte 120 at position 1, and the streamed text names the group that starts at 5. Because the position is relative to the group, that extra text is needed to find the byte in the whole password.

An empty array makes AllBytes succeed, since it has no byte that could fail. That would be a trap if the helper were used alone, so its comment tells callers to check the size too. All the callers do: each salt is asserted to have 20 bytes, the separated password is asserted to have 14, and the custom-set password is expected to have 30. With the length of 14 asserted first, each of the three groups is also certain to hold four bytes.

The custom-set check adds the counts of 'x' and 'y' and compares the sum with 30. It is correct, but if one byte were 'z' it would only show 29 against 30. Asking AllBytes whether each byte is 'x' or 'y' gives the value 122 and its position instead. Together with the size check just above it, this accepts the same passwords as before.

The any_of call needs the algorithm header, and the include block around the GoogleTest line does not name it, so the call probably compiles today through some other header. Since AnyByte keeps using std::any_of, I include algorithm directly. The new digit positions should pass with the generator as it stands, because only Digits probably feeds that password and its two separators are already accounted for at positions 4 and 9. No generator code has to change for any of this.

@@ -4,16 +4,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ASCII classes of the salt alphabet, written as ranges so that they do not depend on the
+// locale.
+bool IsUpper(unsigned char b)
+{
+    return b >= 'A' && b <= 'Z';
+}
+
+bool IsLower(unsigned char b)
+{
+    return b >= 'a' && b <= 'z';
+}
+
+bool IsDigit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
 
 // True for ASCII letters, ASCII digits and any byte IsSpecial accepts; the salt checks test every
 // drawn byte against it, so a salt byte outside these classes fails the test.
 bool InSaltAlphabet(unsigned char b)
 {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-           THVPasswordGenerator::IsSpecial(b);
+    return IsUpper(b) || IsLower(b) || IsDigit(b) || THVPasswordGenerator::IsSpecial(b);
+}
+
+// A QByteArray holds plain chars; the two helpers below cast each one to unsigned char, so bytes
+// from 0x80 up are tested and reported as 128 to 255.
+using TByteTest = bool (*)(unsigned char);
+
+// Succeeds when every byte passes the test; otherwise the failure names the first byte that does
+// not, by value and position. An empty array succeeds, so callers check the size as well.
+testing::AssertionResult AllBytes(const QByteArray& bytes, TByteTest test)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (!test(b))
+            return testing::AssertionFailure() << "byte " << int(b) << " at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when at least one byte passes the test.
+bool AnyByte(const QByteArray& bytes, TByteTest test)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
 // Counting over all 256 byte values pins the special set to exactly 41 members, so adding or
@@ -51,22 +91,14 @@
     for (int i = 0; i < 20; ++i) {
         const QByteArray salt = generator.GenerateSalt();
         ASSERT_EQ(salt.size(), 20);
-        for (char c : salt)
-            EXPECT_TRUE(InSaltAlphabet(static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
+        EXPECT_TRUE(AllBytes(salt, InSaltAlphabet));
         all += salt;
     }
     // 400 draws cover every class of the alphabet.
-    const auto has = [&](auto test) {
-        // True when at least one collected byte passes the given test; the cast keeps bytes from
-        // 0x80 up at 128 to 255, so IsSpecial and the range checks see the same values as in the
-        // alphabet check.
-        return std::any_of(all.begin(), all.end(),
-                           [&](char c) { return test(static_cast<unsigned char>(c)); });
-    };
-    EXPECT_TRUE(has([](unsigned char b) { return b >= 'A' && b <= 'Z'; }));
-    EXPECT_TRUE(has([](unsigned char b) { return b >= 'a' && b <= 'z'; }));
-    EXPECT_TRUE(has([](unsigned char b) { return b >= '0' && b <= '9'; }));
-    EXPECT_TRUE(has([](unsigned char b) { return THVPasswordGenerator::IsSpecial(b); }));
+    EXPECT_TRUE(AnyByte(all, IsUpper));
+    EXPECT_TRUE(AnyByte(all, IsLower));
+    EXPECT_TRUE(AnyByte(all, IsDigit));
+    EXPECT_TRUE(AnyByte(all, THVPasswordGenerator::IsSpecial));
 
     // Two generators never agree, even when created at the same moment.
     THVPasswordGenerator other;
@@ -90,16 +122,15 @@
     ASSERT_EQ(grouped.size(), 14);
     EXPECT_EQ(grouped[4], '-');
     EXPECT_EQ(grouped[9], '-');
-    for (int i : {0, 1, 2, 3, 5, 13})
-        EXPECT_TRUE(grouped[i] >= '0' && grouped[i] <= '9');
+    for (int start : {0, 5, 10})
+        EXPECT_TRUE(AllBytes(grouped.mid(start, 4), IsDigit)) << "in the group starting at " << start;
 
     TPasswordOptions custom;
     custom.CustomSet = "xy";
     const QByteArray fromSet = generator.GeneratePassword(30, custom);
     EXPECT_EQ(fromSet.size(), 30);
-    // Every one of the 30 bytes comes from the custom set, so the two counts add up to the full
-    // length.
-    EXPECT_EQ(fromSet.count('x') + fromSet.count('y'), 30);
+    // Every one of the 30 bytes comes from the custom set.
+    EXPECT_TRUE(AllBytes(fromSet, [](unsigned char b) { return b == 'x' || b == 'y'; }));
 
     TPasswordOptions oneChar;
     oneChar.CustomSet = "x";
